When a language's own font set is incomplete, `GetSet` hands its texts to the first other set whose fonts have one sample character. That says too little about the script. A Japanese set can have the Traditional Chinese sample yet lack other everyday characters, and it is still taken ahead of a Chinese set that has them. Latin texts are judged by a plain "A", so accented letters are ignored. The stand-in should be the set that best covers the characters the language commonly uses. Languages whose own set is complete must keep it, and the latin set stays the last resort.

`GetSet` first returns the wanted set when both its fonts opened, and that part is fine. The trouble starts after it. `SampleCharacter` gives one character per kind, and the loop returns the first of `japaneseSet`, `simpChineseSet` and `tradChineseSet` for which `Draws` is true. The answer is therefore yes or no on a single glyph, and the fixed order decides the rest.

One glyph is weak evidence, because Han characters are shared unevenly between fonts. U+9019, the Traditional Chinese sample, also exists in Japanese usage, so a font made only for Japanese probably has it. Such a font may well lack U+4F60, the ordinary word for "you". Since `japaneseSet` comes first in the loop, it wins for Traditional Chinese even when `simpChineseSet` has every character the texts need. The player then sees missing glyphs that the game had the fonts to avoid.

The Latin kind has the same flaw in a plainer form. Its sample is `U'A'`, which nearly any font has, so an incomplete latin set gives way to the first complete CJK set. Whether that set has an umlaut or an accented e is never asked. The opposite mistake is possible too: a set without the one sample character is rejected outright, even if it has many of the others and the latin set has none.

I considered only reordering the candidates per kind, for example asking the other Chinese set first. That helps one pairing, but it still trusts a single glyph and hard-codes a guess about which fonts the content names. Requiring a whole sample to be present is too strict the other way, because a font missing one character would lose to a latin set that has none. Counting how many sample characters each set draws handles both cases, and it uses nothing beyond `HasGlyph`, which `Draws` already calls.

So each kind gets a short text instead of a character, returned as a `std::u32string_view` over a literal. I want characters that fonts for a neighbouring script tend to lack: kana and Japanese kanji forms, simplified forms, traditional forms, and accented western European letters next to plain ones. Both Chinese samples also carry U+7684, which the two forms share, so a font that covers Chinese only in part still scores something. The old sample characters all stay in the new texts, so a set accepted today still counts at least 1.

A character counts only when the regular and the bold font both have it, as `Draws` demands now, and a null or incomplete set counts 0. That makes the `other != wanted` test unnecessary: the loop is reached only when the wanted set is null or incomplete, so it scores 0 and cannot be chosen by count. The comparison is a strict `>`, so on a tie the earlier set stays, in the same order as today. Fonts that cover all the CJK scripts therefore give the result they give now. I also let `latinSet` compete as the last candidate, because its fonts might cover the script better than a partial CJK set. It is the starting value as well, so when all counts are 0 the function still returns it, even if it is null.

Take Traditional Chinese with `tradChineseSet` missing a font. Suppose `japaneseSet` has all of the seven sample characters except U+4F60, U+8AAA and U+55CE, `simpChineseSet` has all seven, and the latin set has none. Today the loop asks `japaneseSet` for U+9019, gets true and returns it. With counting, `japaneseSet` scores 4, `simpChineseSet` scores 7 and is returned. For an incomplete latin set, a Japanese set with only "A" and "z" scores 2 of 10, and a Chinese set that also has the eight accented letters scores 10 and wins, where today the Japanese set is returned for its "A".

The existing expectations should hold. One asks that Japanese go to `simpChineseSet`; that needs the set to draw at least as much of the Japanese sample as `tradChineseSet` and strictly more than any earlier candidate. I expect that from the fonts involved, but it has to be checked by running the test. Another asks that Traditional Chinese end at `latinSet` when there are no CJK fonts, which follows from the counts of 0. `LocalizationManager` calls `GetSet` for the current language, so I expect a few dozen glyph lookups per call, and only when a set is incomplete, to cost little.

New tests should pin down three things: a later set with more of the sample beats an earlier one with less, equal counts keep the earlier set, and a set with only part of the sample beats a latin set with none of it. They need small fonts with known coverage, or installed fonts whose coverage the test first asks through `HasGlyph`. The signature of `GetSet` and its promise to return a reference to one of the four members do not change, so callers need no adjustment.

@@ -7,7 +7,10 @@
 #include "platform/engine/Engine.h"
 #include "platform/services/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Tovanel::Framework {
 
@@ -34,20 +37,32 @@
 
 namespace {
 
-// A character every font able to draw the kind's languages has: kana for Japanese, a Han
-// character of each Chinese form, a Latin letter for the rest.
-char32_t SampleCharacter(FontSetKind kind) {
+// Characters the kind's languages use often, by which other sets are compared as stand-ins.
+// Most are ones that fonts made for another script tend to lack; a single character tells too
+// little, as a Japanese font may have U+9019 and still lack U+4F60.
+std::u32string_view SampleText(FontSetKind kind) {
     switch (kind) {
-    case FontSetKind::Japanese: return U'\u3042'; // hiragana a
-    case FontSetKind::SimplifiedChinese: return U'\u8FD9'; // "this", simplified form
-    case FontSetKind::TraditionalChinese: return U'\u9019'; // "this", traditional form
+    case FontSetKind::Japanese:
+        // hiragana a and n, katakana a and n, the long vowel mark; "spirit", "station", "yen"
+        return U"\u3042\u3093\u30A2\u30F3\u30FC\u6C17\u99C5\u5186";
+    case FontSetKind::SimplifiedChinese:
+        // "of" (the same in both forms); "this", the plural mark, "say", "time", "open"
+        return U"\u7684\u8FD9\u4EEC\u8BF4\u65F6\u5F00";
+    case FontSetKind::TraditionalChinese:
+        // "of" and "you"; "this", the plural mark, "say", "open", the question particle
+        return U"\u7684\u4F60\u9019\u5011\u8AAA\u958B\u55CE";
     case FontSetKind::Latin: break;
     }
-    return U'A';
+    // Plain letters, then accented ones of western European languages.
+    return U"Az\u00E4\u00F6\u00FC\u00DF\u00E9\u00E8\u00E7\u00F1";
 }
 
-bool Draws(const std::shared_ptr<FontSet>& set, char32_t character) {
-    return set && set->IsComplete() && set->regularFont->HasGlyph(character) && set->boldFont->HasGlyph(character);
+// How many characters of the text both fonts of the set have; 0 for a null or incomplete set.
+std::size_t CountDrawn(const std::shared_ptr<FontSet>& set, std::u32string_view text) {
+    if (!set || !set->IsComplete()) return 0;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&set](char32_t character) {
+        return set->regularFont->HasGlyph(character) && set->boldFont->HasGlyph(character);
+    }));
 }
 
 } // namespace
@@ -61,14 +76,21 @@
     case FontSetKind::TraditionalChinese: wanted = &tradChineseSet; break;
     }
     if (*wanted && (*wanted)->IsComplete()) return *wanted;
-    // A set whose font file is missing was reported when it loaded. Its texts go to another set
-    // that has the script's characters (the CJK faces cover each other's), and only when none
-    // has them to the latin set, which at least keeps them readable where it can.
-    const char32_t sample = SampleCharacter(kind);
-    for (const std::shared_ptr<FontSet>* other : {&japaneseSet, &simpChineseSet, &tradChineseSet}) {
-        if (other != wanted && Draws(*other, sample)) return *other;
+    // A set whose font file is missing was reported when it loaded. Its texts go to the set that
+    // draws most of the script's sample (the CJK faces cover each other's in part), the earlier
+    // one when two draw as much, and only when none draws any of it to the latin set, which at
+    // least keeps them readable where it can. The wanted set is incomplete here and counts 0.
+    const std::u32string_view sample = SampleText(kind);
+    const std::shared_ptr<FontSet>* best = &latinSet;
+    std::size_t bestDrawn = 0;
+    for (const std::shared_ptr<FontSet>* other : {&japaneseSet, &simpChineseSet, &tradChineseSet, &latinSet}) {
+        const std::size_t drawn = CountDrawn(*other, sample);
+        if (drawn > bestDrawn) {
+            best = other;
+            bestDrawn = drawn;
+        }
     }
-    return latinSet;
+    return *best;
 }
 
 std::shared_ptr<FontManager> FontManager::FromRegistry() {
